The collection tests treat a run as a single event. After a removal, a replaced candidate or a cancellation, no test runs the collection again, so a store left unable to finish its clean-up would go unnoticed. No test damages each of several stored objects in turn to show that the others survive, with removal on or off. Please cover these cases, along with repeated runs over one store while the pins and the clock move on. Also check that the dry run of the counting test changes nothing on disk. Existing checks must stay as they are.

Collection is a job that repeats on the same store, but the tests I am extending end as soon as one run that removes something has been judged. The counting test makes a dry run and a run with removal on, checks the counters and the surviving files, and stops. The replacement and cancellation tests both end with one object removed and at least one candidate still on disk. None of them asks what the next run makes of that state.

That matters most after a run that stops midway. In the replacement test, the first candidate is gone, the replacement is in place and the third object is untouched, with 2 bytes retained. An operator's remedy is simply to collect again. If the stopped run kept the store lock or left something the next walk refuses, the present assertions would still pass, because they only look at the files and at the result of the stopped run.

The second gap is the order of verification and removal. The contract in the store's header is that a refusal before the removals removes nothing. To test that, several candidates have to exist and the damaged one must not always come first. With a single damaged candidate, an implementation that verifies and removes one object at a time would look just as correct. The other refusal cases of this fixture probably have little more than one candidate at stake, so I want a test made for this.

For the repeated runs I add one fixture helper, expectSettles. It makes a run with removal on, expects a given number of removals and retained bytes, and then makes the same run again. The second run must find a total equal to the retained bytes, no candidates and nothing to remove, and the tree must have the same shape before and after it. This compares the counters of one run with what the next run measures on disk, which is stronger than checking either run alone.

I considered widening collect instead, since it already wraps store.Collect. It always passes kNow, though, and one new test needs a later instant. Giving collect another trailing parameter would force that test to spell out the limits and the context only to reach the clock. A separate helper with now defaulting to kNow keeps the existing calls untouched. It also takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several calls caused it.

In the counting test the numbers are easy to follow. The total is 6 + 17 + 23 + 17 + 5 + 7, which is 75 bytes, and the run with removal on takes the day-old object of 17 bytes. Today the test ends with 58 retained bytes reported by that run. With the new call, a further run must remove nothing and keep 58 bytes, and the run after it must measure 58 as its total. The leftover in incoming/ and the file in the stage stay part of that sum.

The dry run in the same test has only its counters checked at the moment. removed being 0 says what the run reports, not what it did. I take the shape of the whole store before it and compare afterwards, so a dry run that touched a file would be caught even if its counters were right.

After the replaced candidate, the follow-up needs two preparations. The hook must be cleared first, because it would swap the second object again and stop the new run in the same way. The replacement also needs an explicit age: it was written at the real time of the test, and relating that to the fixed clock would make the outcome depend on the day the test runs. With setAge at 30 hours, the replacement and the third object are both candidates. The next run therefore removes 2 objects and retains 0 bytes, leaving only the objects directory.

The cancellation follow-up needs less. The hook still calls the same cancel function when it sees the second name, but the new run uses the background context, which that function does not end. One candidate is left, so one removal and 0 retained bytes are the right expectation. Both follow-ups also show that the stopped run gave up the store lock, since a later run would otherwise wait for it.

For the damage test I store three unpinned objects of one byte each, 30 hours old, and a pinned object of 16 bytes that is only an hour old. Each of the four is damaged in turn by overwriting it with exclamation marks of the same length, so the size cannot reveal the damage. Going through all of them means that I need not know which digest sorts last. Take the object holding "a": its file holds "!", and both a dry run and a run with removal on must fail with "presentation object checksum mismatch", report 0 removed and leave the tree unchanged.

Two expectations there rest on the header's description of Collect. It verifies every pinned object and every unpinned one that is at least 24 hours older than now, and apply only adds the removal. That is why the young pin belongs in the loop and why the dry run is held to the same result. The checksum text should be the same for a pin as for a candidate, because both probably go through the same object verification; this is the one point I would confirm first. Once each object is restored, a final run removes the three candidates and keeps the pin's 16 bytes.

The last test follows one store through changes of pins and clock. It holds five objects of 16, 18, 19, 23 and 21 bytes, 97 in all. With both releases pinned nothing goes. When the pins drop the object that only the first release uses, its 18 bytes go and 79 remain. Moving the clock one second on makes the 23-byte object exactly a day old, so it goes too and 56 remain.

That sequence also covers two age edges. An object one second short of 24 hours stays at kNow and goes at the next second, which fixes the cutoff more tightly than a coarser margin would. An object whose mtime lies an hour after the clock stays throughout, as it should, because it is not at least a day old. I leave out fractions of a second: setAge works in whole seconds, and I would have to check how the collection treats nanoseconds before expecting anything.

Finally, the object dropped with the first release is stored again, as a rollback would do. store.Check must accept it, and the next run must keep it although it is still unpinned, because it is only about an hour old; 74 bytes remain. This shows that a removal leaves nothing behind that hinders a later Put. Everything else uses what the fixture already offers, so no new include is needed, and the existing assertions keep their wording. The opening comment gains a sentence on the repeated runs and the damage test so that it still describes the whole set.

@@ -5,7 +5,9 @@
  * age. The tests cover each refusal leaving the tree unchanged, the byte bound at its edge, choice
  * by pin and age, and removal order with its single flush. They also cover a candidate replaced
  * between walk and removal, cancellation in both phases, and the sweep's handling of temporaries,
- * odd entries, a missing incoming/ and a writer in another process.
+ * odd entries, a missing incoming/ and a writer in another process. One test damages each of several
+ * objects in turn, and others collect the same store repeatedly: after a removal, after a run that
+ * stopped midway, and while the pins and the clock move on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,26 @@
   CollectResult collect(std::span<const Artifact> pins, bool apply, const RetentionLimits& limits = {},
                         const Context& ctx = Context::background()) const {
     return store.Collect(ctx, pins, kNow, apply, limits);
+  }
+  // A run with removal on must succeed, remove this many objects and retain this many bytes. The
+  // same run made again must measure just those bytes, find no candidate and change nothing.
+  void expectSettles(const std::string& what, std::span<const Artifact> pins, std::int64_t removed,
+                     std::int64_t retainedBytes, time::Instant now = kNow) const {
+    SCOPED_TRACE(what);
+    CollectResult r = store.Collect(Context::background(), pins, now, true);
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(r.stats.candidates, removed);
+    EXPECT_EQ(r.stats.removed, removed);
+    EXPECT_EQ(r.stats.retainedBytes, retainedBytes);
+
+    const auto settled = zorv::testing::treeShape(store.root);
+    r = store.Collect(Context::background(), pins, now, true);
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(r.stats.totalBytes, retainedBytes);
+    EXPECT_EQ(r.stats.retainedBytes, retainedBytes);
+    EXPECT_EQ(r.stats.candidates, 0);
+    EXPECT_EQ(r.stats.removed, 0);
+    EXPECT_EQ(zorv::testing::treeShape(store.root), settled);
   }
   // treeShape lists objects/ itself too, so this holds one more entry than there are objects.
   std::vector<std::string> objects() const {
@@ -275,6 +297,7 @@
 
   // Equal pins of one digest, and a pin of an absent object, are fine.
   const std::vector<Artifact> pins{pinned, pinned, artifactOf("not stored")};
+  const auto before = zorv::testing::treeShape(store.root);
   // A dry run: counts and one candidate, nothing removed, every byte retained.
   CollectResult r = collect(pins, false);
   ASSERT_TRUE(r.status) << r.status.error().text();
@@ -283,6 +306,7 @@
   EXPECT_EQ(r.stats.candidates, 1);
   EXPECT_EQ(r.stats.candidateBytes, day.bytes);
   EXPECT_EQ(r.stats.removed, 0);
+  EXPECT_EQ(zorv::testing::treeShape(store.root), before) << "a dry run changes nothing on disk";
 
   // With removal on, only the day-old object goes, and the retained total drops by its 17 bytes.
   r = collect(pins, true);
@@ -294,6 +318,39 @@
   EXPECT_FALSE(std::filesystem::exists(path(day)));
   EXPECT_TRUE(std::filesystem::exists(store.root + "/incoming/object-LEFTOVER"));
   EXPECT_TRUE(std::filesystem::exists(store.root + "/releases/.stage-ABC/payload/bin/x"));
+  // What this run retained is what the next one measures, with nothing more to remove.
+  expectSettles("run after the removal", pins, 0, total - day.bytes);
+}
+
+// Verification is complete before the first removal: whichever of several objects is damaged, the
+// run stops with all of them still in place.
+TEST_F(Collection, OneDamagedObjectKeepsEveryCandidate) {
+  // A pin is verified at any age, so this one is only an hour old; the other three are candidates.
+  const Artifact pinned = add("pinned and young", 1h);
+  const std::vector<Artifact> stored{pinned, add("a", 30h), add("b", 30h), add("c", 30h)};
+  const std::vector<Artifact> pins{pinned};
+  // Each object takes its turn, so the damage falls on every place in the name order.
+  for (const Artifact& a : stored) {
+    const std::string content = fs::testing::slurp(path(a));
+    const std::chrono::seconds age = a.sha256 == pinned.sha256 ? 1h : 30h;
+    // The size stays the same, so only the hash can tell.
+    fs::testing::writeFile(path(a), std::string(content.size(), '!'), 0444);
+    setAge(path(a), age);
+    const auto before = zorv::testing::treeShape(store.root);
+    // A dry run verifies as much as a run with removal on.
+    for (const bool apply : {false, true}) {
+      const CollectResult r = collect(pins, apply);
+      ASSERT_FALSE(r.status) << content << ", apply " << apply;
+      EXPECT_EQ(r.status.error().text(), "presentation object checksum mismatch")
+          << content << ", apply " << apply;
+      EXPECT_EQ(r.stats.removed, 0) << content << ", apply " << apply;
+      EXPECT_EQ(zorv::testing::treeShape(store.root), before) << content << ", apply " << apply;
+    }
+    fs::testing::writeFile(path(a), content, 0444);
+    setAge(path(a), age);
+  }
+  // With every object whole again, the three candidates go and the pin stays.
+  expectSettles("every object restored", pins, 3, pinned.bytes);
 }
 
 // Removal changes the directory only when something goes, in name order,
@@ -358,6 +415,13 @@
   EXPECT_FALSE(std::filesystem::exists(store.root + "/objects/" + old[0]));
   EXPECT_EQ(zorv::testing::treeShape(second), replacement) << "the replacement stays";
   EXPECT_TRUE(std::filesystem::exists(store.root + "/objects/" + old[2]));
+
+  // Without the swap, the next run finishes the work. The replacement is an intact unpinned object;
+  // it was written just now, so it gets its age explicitly.
+  setCollectRemovalHook(nullptr);
+  setAge(second, 30h);
+  expectSettles("run after the replacement", {}, 2, 0);
+  EXPECT_EQ(objects().size(), 1u) << "only the objects directory";
 }
 
 TEST_F(Collection, CancellationEndsTheWalkAndTheRemoval) {
@@ -385,6 +449,44 @@
   EXPECT_EQ(r.stats.removed, 1);
   EXPECT_FALSE(std::filesystem::exists(store.root + "/objects/" + old[0]));
   EXPECT_TRUE(std::filesystem::exists(store.root + "/objects/" + old[1]));
+
+  // The hook cancels only ctx, so a run under another context removes the object left over.
+  expectSettles("run after the cancellation", {}, 1, 0);
+  EXPECT_EQ(objects().size(), 1u) << "only the objects directory";
+}
+
+// One store collected repeatedly while releases come and go and time passes.
+TEST_F(Collection, SuccessiveRunsFollowThePinsAndTheClock) {
+  const Artifact shared = add("in both releases", 48h);
+  const Artifact first = add("first release only", 48h);
+  const Artifact second = add("second release only", 48h);
+  const Artifact recent = add("a second short of a day", 24h - 1s);
+  // An mtime an hour later than the clock: never a day old in this test, so it always stays.
+  const Artifact ahead = add("dated after the clock", -1h);
+  std::int64_t retained = shared.bytes + first.bytes + second.bytes + recent.bytes + ahead.bytes;
+
+  const std::vector<Artifact> both{shared, first, second};
+  expectSettles("both releases pinned", both, 0, retained);
+
+  // Dropping the first release frees only the object that the second does not share.
+  const std::vector<Artifact> latest{shared, second};
+  retained -= first.bytes;
+  expectSettles("first release dropped", latest, 1, retained);
+  EXPECT_FALSE(std::filesystem::exists(path(first)));
+  EXPECT_TRUE(std::filesystem::exists(path(recent)));
+
+  // One second later the recent object is exactly a day old.
+  const time::Instant later = kNow + 1s;
+  retained -= recent.bytes;
+  expectSettles("a second later", latest, 1, retained, later);
+  EXPECT_FALSE(std::filesystem::exists(path(recent)));
+  EXPECT_TRUE(std::filesystem::exists(path(ahead)));
+
+  // A removed object can be stored again, and its new age protects it although it is unpinned.
+  add("first release only", 1h);
+  EXPECT_TRUE(store.Check(Context::background(), first));
+  retained += first.bytes;
+  expectSettles("first release stored again", latest, 0, retained, later);
 }
 
 TEST_F(Collection, SweepIncomingRemovesDeadTemporariesOnly) {
